The stand-in front-end in the interactive host's tests can type the user's input only all at once, at the program's first wait, and closes as soon as the host runs dry. A person pauses between keys, so the host repeatedly goes idle and is then handed more, and the tests cannot express that. Let a test give the input in several goes with pauses between them. Cover screenshots, Alt+Left/Right walks, the ends of the list, the directory prompt, file name notices and an input that ends after a pause. The present tests keep their meaning.

The stand-in front-end holds the user's input as one flat vector, `Input`, and a flag, `Typed`. In `Wait`, the first time `InteractiveWaitTurn` answers `WaitTurn::Sleep`, the flag is false, so the whole vector goes to `InteractiveType` and the flag becomes true. The next time the answer is `Sleep`, the flag is true and `InteractiveClose` is called. So `Sleep` can mean only two things in these tests: the program has just started, or the user is gone.

That leaves out the ordinary case. A person at a window or a terminal presses a key, looks at the screen and presses another. Between the two, the host has given everything it has, answers `Sleep`, and must then pick up correctly when more arrives. The host keeps state across such a moment: the place a walk is heading for, the highlight it last saw, and the input still held back. None of that is tested across an idle moment in the middle of a run, because a run can have no such moment without also ending the input.

A small example shows it. I take the input Right, Alt+S, F0. With the present lines, the first `Sleep` types all three, so the host has the Alt+S and the F0 in hand before the program has read the Right. There is no way to say that the Alt+S arrives only after the move has been read and the host has gone idle. If I gave only Right, the second `Sleep` would close the input, and the program would get a break instead of the Alt+S.

I therefore make the input a list of goes, `Goes`, with `NextGo` as the index of the one to type next. At each `Sleep`, `Wait` types the next go, and when `NextGo` equals the size of `Goes` it closes the input. The same example as `{{Right}, {AltS}, {F0}}` now types Right at the first `Sleep`, Alt+S at the second and F0 at the third, each after the host has run out of things to give. The screenshot should read "list 1", because the highlight has moved by one.

I considered putting a pause marker among the `HostInput` values, but `HostInput` belongs to the host, and its kinds are what a user can really type. A marker would need a false kind or a wrapper type. I also considered pausing by the clock, but `Clock` serves only the key polls here and has no part in `Wait`. `Sleep` is already the host's own statement that it has nothing to give, so it is the natural place for a pause, and it keeps the runs deterministic.

The existing calls to `RunWith` must go on meaning what they mean. I give the body of the run to `RunInGoes` and keep `RunWith` as a run with a single go. The empty input deserves a check: `RunWith({})` becomes one empty go, so the first `Sleep` types nothing, and the second closes the input, exactly as the flag did before. `RunInGoes({})` has no go at all and closes at the first `Sleep`. Both should give 35, the exit code that a closed input already has in these tests.

The first new case takes the sequence of the existing screenshot test, Alt+S, Right, Right, Alt+S, Alt+S, Left, Alt+S, F0, and puts one pause at each possible place, from before the first input to after the last. All nine runs must give "list 0", "list 2", "list 2", "list 1" and exit code 0. With the pause after the second input, for example, the host goes idle with the highlight on 1 and then gets a Right followed by two screenshots, which must both see 2. A `SCOPED_TRACE` names the position, since otherwise a failure would not say which of the nine runs it came from.

For the walks, I let each Alt+Right or Alt+Left arrive when the previous walk is over and the host is idle. I keep to RINGS and SKYLINE, which ask questions before they draw, so a walk that opens one of them comes to rest at a key wait. Two steps forward and one back should then read "picture 1", "picture 2", "picture 1". Three Esc in one go answer the two questions of RINGS and leave the picture, so the last screenshot is "list 1". I do not use SUNSET, because it draws at once, and a pause there would bring in what the program does after a finished drawing, which is not the point of this test.

The ends of the list and the directory prompt are the places where a walk must type nothing and ring the bell. Given one input at a time, the refused walk is the only thing the host has, so a key typed wrongly would be read before anything else arrives. At the ends I expect two bells and the screenshots "list 0" and "list 4". At the prompt I expect three bells, the row "Enter new dir: a" twice, once before Enter and once while the error waits, and then "list 0" after the user's own key.

The file name notice gains the most from this. `Wait` calls `InteractiveLook(true)` once on entry, so when each move is read before the next is typed, each new highlight is looked at. Right, Right, Left as three goes should give three notices of kind `NoticeKind::FileName`. The first and the third are both for rings.gif, and the second is for another file. I check the second only as different from the first, because its exact name adds nothing to what the test is about.

The last case is an input that ends after the user has already done something. Right and then Alt+S as two goes, with nothing after them, should leave the screenshot "list 1" and exit code 35. Alt+Right and then Alt+S should leave "picture 1" and also 35, this time with the break arriving at the first question of RINGS. The host promises a break at every wait once its input is closed, and the program's break handler is probably the same at the question as at the list.

The code itself carries a few risks, and they are small. A vector of vectors written with nested braces can be misread by overload resolution, so I give `RunInGoes` its own name instead of overloading `RunWith`, where `{}` would become ambiguous. In the case with the moving pause, I build the two halves as named vectors from iterators, so that a brace list of iterators never appears. `FrontEnd{}` still zeroes `NextGo`, so every run starts from its first go.

Two comments describe the old behaviour, the one at the top of the file and the one on `Input`. Both have to say that the input may come in several goes, each typed when the host has nothing left to give. Nothing in the host or the viewer needs to change, because all of this is about how the stand-in hands over its input. No existing expectation is loosened, and the existing tests still type everything in one go.

@@ -1,7 +1,8 @@
 // The interactive host every front-end shares: the user's input in order, Alt+S at its
 // place among the keys, Alt+Left/Right walking the list by typing what a user would.
-// The viewer runs on the samples; a stand-in front-end gives the user's input at the
-// program's first wait and closes when it has none left.
+// The viewer runs on the samples; a stand-in front-end gives the user's input in one go at
+// the program's first wait, or in several, each once the host has nothing left to give, and
+// closes when it has none left.
 #include "host/interactive.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using In = HostInput;
 
 struct FrontEnd {
-  std::vector<HostInput> Input;  // typed all at once, at the program's first wait
-  bool Typed;
+  // The user's input in goes: each typed all at once, when the host has nothing to give.
+  std::vector<std::vector<HostInput>> Goes;
+  size_t NextGo;
   std::vector<std::string> Shots;  // what each Alt+S saw: the list's highlight or "picture"
   int Bells;
   std::vector<HostNotice> Notices;
@@ -50,12 +52,11 @@
   InteractiveLook(true);
   for (;;) {
     if (InteractiveWaitTurn() != WaitTurn::Sleep) return;
-    if (Fake.Typed) {
+    if (Fake.NextGo == Fake.Goes.size()) {
       InteractiveClose();
       continue;
     }
-    Fake.Typed = true;
-    for (const HostInput& input : Fake.Input) InteractiveType(input);
+    for (const HostInput& input : Fake.Goes[Fake.NextGo++]) InteractiveType(input);
   }
 }
 
@@ -65,9 +66,10 @@
   if (InteractivePoll(Clock, 10)) InteractiveDrawingTurn();
 }
 
-int RunWith(std::vector<HostInput> input) {
+// The user pauses between the goes until the host has given all it had.
+int RunInGoes(std::vector<std::vector<HostInput>> goes) {
   Fake = FrontEnd{};
-  Fake.Input = std::move(input);
+  Fake.Goes = std::move(goes);
   MachineSetup setup;
   const std::string samples = std::string(PICTORA_SOURCE_DIR) + "/samples";
   setup.Drives = {{'C', samples}};
@@ -81,6 +83,11 @@
   return code;
 }
 
+// All typed in one go, at the program's first wait.
+int RunWith(std::vector<HostInput> input) {
+  return RunInGoes({std::move(input)});
+}
+
 constexpr HostInput Key(uint8_t byte) { return {In::Key, byte}; }
 constexpr HostInput Right = Key(0xA7), Left = Key(0xA8), Esc = Key(27), F0 = Key(0x96),
                     F5 = Key(0x9B), Enter = Key(13);
@@ -91,6 +98,17 @@
   // All typed in one go, as four Alt+S in one read of a terminal.
   EXPECT_EQ(RunWith({AltS, Right, Right, AltS, AltS, Left, AltS, F0}), 0);
   EXPECT_EQ(Fake.Shots, (std::vector<std::string>{"list 0", "list 2", "list 2", "list 1"}));
+}
+
+TEST(InteractiveHost, APauseAnywhereInTheTypingChangesNoScreenshot) {
+  const std::vector<HostInput> typed = {AltS, Right, Right, AltS, AltS, Left, AltS, F0};
+  for (int pause = 0; pause <= int(typed.size()); ++pause) {
+    SCOPED_TRACE("pause after " + std::to_string(pause) + " inputs");
+    const std::vector<HostInput> before(typed.begin(), typed.begin() + pause);
+    const std::vector<HostInput> after(typed.begin() + pause, typed.end());
+    EXPECT_EQ(RunInGoes({before, after}), 0);
+    EXPECT_EQ(Fake.Shots, (std::vector<std::string>{"list 0", "list 2", "list 2", "list 1"}));
+  }
 }
 
 TEST(InteractiveHost, AltRightAndLeftWalkTheListFromTheListAndFromAPicture) {
@@ -133,6 +151,49 @@
   EXPECT_EQ(Fake.Notices[0].Text, "rings.gif in " + std::string(PICTORA_SOURCE_DIR) + "/samples");
 }
 
+TEST(InteractiveHost, EachWalkStartsFromWhereTheLastOneCameToRest) {
+  // RINGS and SKYLINE wait at a question, so every walk begins and ends at a key wait.
+  EXPECT_EQ(RunInGoes({{Next}, {AltS}, {Next}, {AltS}, {Previous}, {AltS}, {Esc, Esc, Esc},
+                       {AltS}, {F0}}),
+            0);
+  EXPECT_EQ(Fake.Shots,
+            (std::vector<std::string>{"picture 1", "picture 2", "picture 1", "list 1"}));
+}
+
+TEST(InteractiveHost, ARefusedWalkTypesNothingIntoThePauseAfterIt) {
+  // At the ends of the list.
+  EXPECT_EQ(RunInGoes({{Previous}, {AltS}, {Left}, {Next}, {AltS}, {F0}}), 0);
+  EXPECT_EQ(Fake.Shots, (std::vector<std::string>{"list 0", "list 4"}));
+  EXPECT_EQ(Fake.Bells, 2);
+
+  // At the directory prompt, then at its error.
+  EXPECT_EQ(RunInGoes({{F5}, {Key('a')}, {Next}, {Previous}, {AltS}, {Enter}, {Next}, {AltS},
+                       {Key('b')}, {AltS}, {F0}}),
+            0);
+  EXPECT_EQ(Fake.Shots, (std::vector<std::string>{"prompt 'Enter new dir: a'",
+                                                  "prompt 'Enter new dir: a'", "list 0"}));
+  EXPECT_EQ(Fake.Bells, 3);
+}
+
+TEST(InteractiveHost, EveryMoveOfASlowTypistNamesItsFile) {
+  EXPECT_EQ(RunInGoes({{Right}, {Right}, {Left}, {F0}}), 0);
+  ASSERT_EQ(Fake.Notices.size(), 3u);
+  for (const HostNotice& notice : Fake.Notices) EXPECT_EQ(notice.Kind, NoticeKind::FileName);
+  const std::string rings = "rings.gif in " + std::string(PICTORA_SOURCE_DIR) + "/samples";
+  EXPECT_EQ(Fake.Notices[0].Text, rings);
+  EXPECT_NE(Fake.Notices[1].Text, rings);
+  EXPECT_EQ(Fake.Notices[2].Text, rings);
+}
+
 TEST(InteractiveHost, AClosedInputIsABreakAtEveryWait) { EXPECT_EQ(RunWith({}), 35); }
 
+TEST(InteractiveHost, AnInputClosedAfterAPauseIsABreakWhereverTheProgramWaits) {
+  // Before anything is typed, on the list after a move, and at the first question of RINGS.
+  EXPECT_EQ(RunInGoes({}), 35);
+  EXPECT_EQ(RunInGoes({{Right}, {AltS}}), 35);
+  EXPECT_EQ(Fake.Shots, (std::vector<std::string>{"list 1"}));
+  EXPECT_EQ(RunInGoes({{Next}, {AltS}}), 35);
+  EXPECT_EQ(Fake.Shots, (std::vector<std::string>{"picture 1"}));
+}
+
 }  // namespace
